Several camera rig cases pass without proving what they claim. The label case relies on a tilted camera but does not confirm the tilt. The pull-back case cannot tell a gradual height move from a sudden one, and it reads the running state only at the end. Scaling is tried once, a game-set view is refreshed only towards the standard screen, and smoothing is tested only upwards and on floats. No check here measures the width that the fixed-width rule preserves. Please tighten these cases so that such regressions in the rig fail, with existing checks kept.

The cases I want to change share one weakness: their expectations also hold when the behaviour named by the test is broken. The clearest one is `LookCameraTurnsAnObjectToTheView`. Its comment says that the rig is tilted first, because a new object would already match an unturned camera and the test would prove nothing. That reasoning is right, but nothing confirms that the tilt has reached the camera before `LookCamera` is called.

Suppose `SetCameraTargetEuler` stored its angles and did not turn the camera. The label and the camera would then both face along +Z, the dot product of their forwards would be 1, and the check would pass even if `LookCamera` did nothing. With the angles {10, 30, 0} applied, the dot product before the call is cos 10° times cos 30°, about 0.853. An assertion that it is below 0.9 separates the two situations clearly and needs no exact angle.

I let one frame run between the tilt and that assertion. I cannot say from these lines whether the rig applies its angles at once or on the next update, and this case is not meant to decide it. I also turn the label away by {0, 180, 45} and call `LookCamera` a second time. Its forward then points along -Z, so the dot product with the camera's forward is negative until the call, and the call has to replace a rotation that the object already has, including its roll.

`PullBackMovesDistanceThenHeight` has a gap between its samples. It reads the rig after 0.1 s, when the height is still 1, and again 0.5 s later, when the distance multiplier is 2 and the height is 11. A height that jumps from 1 to 11 as soon as the distance arrives gives the same readings. The declaration of `SetCameraDisMul` describes two stages of 0.2 s each, so a sample at 0.3 s in total falls in the middle of the second stage. There the multiplier must already be 2 while the height lies strictly between 1 and 11.

I split the wait of 0.5 s into 0.2 s and 0.3 s, so the final checks are still read after the same total time. The middle sample is about 0.1 s away from both ends of its stage, which leaves several frames of room for rounding at the stage boundaries. A sample close to 0.2 s or 0.4 s would depend on the exact frame in which a stage ends, and I want to avoid that.

The same case expects `IsFarAwayRunning()` to be false at the end, and a function that always returns false satisfies that. I therefore expect true at both samples during the move. The final distance is read from `mCameraDis`, which is a field of the manager and not the camera's position. I add the measured length between the follow point and the camera, which must also be 100, so that a correct number with a camera left behind no longer passes.

`SecondPullBackStartsWhereTheFirstStopped` ends by stopping the move and checking that the multiplier stays where it was. That is a good check of the value, but it says nothing about the running state or about what is possible afterwards. I expect the move to be running just before `StopCameraFarAway` and not running just after it. Then I start a new move to multiplier 2 and height 5 and wait 0.6 s, which is enough for both stages. This shows that stopping leaves the rig usable.

`ScaleScenePullsTheCameraBack` calls `ScaleScene(1.1f)` once and expects a distance of 55. An implementation that multiplies the current distance on each call gives 55 as well. The comment in that case says that the tap speed otherwise sets the scale every frame, so repeated calls with the same value are normal, and the scale has to be absolute. With a second call of 1.1 the correct distance is still 55, while the accumulating version gives 60.5. A call with 1 must then bring back 50, where the accumulating version would stay at 60.5.

The periodic ratio case begins by changing the screen to 1080x2400 and expecting 43.0 degrees after 1.1 s. I add a reading directly after the size change, which must still be 35, so that the later 43.0 is really the result of frames having run. The end of the case sets the screen back to 1080x1920 and expects 35. On that screen the ratio is just below the standard 1.778667, so the fixed-width rule does not widen anything, and the case does not show what happens to a game-set view when the new screen is a tall one.

For this I call `ResetFov(70.f)` once more and change to 1080x2400. A refresh from the base gives 43.0 again, while a refresh that widens the current view would give about 82.4. The step repeats a transition that the case already makes at its start, so the expected number rests on a check that is already there.

The field of view is only the means of the fixed-width rule; its purpose is that the standard screen's width stays in sight. I add a case that measures this in pixels. It takes half the standard width from the base view, the distance and `mStandardRatio`, places a point that far to the right of the follow point and projects it. On 1080x2400 that point must land on x = 1080, for a base of 35 and equally for 70. On 1080x1920 it lands at about 1079.7, and on 1280x720 at about 842.4, because those screens show more than the standard width.

With `mIsFixedWidth` off, the same point on 1080x2400 lies at about 1214.7, which is beyond the right edge. This last reading shows that the measurement reacts to the rule. I considered comparing only the result of `FixedWidthFov` with its formula, but that would repeat the calculation under test. The projected point also involves the camera and the screen size, and an error in any of them becomes visible. A tolerance of half a pixel is ample for float rounding.

The smoothing test moves from 0 up to 10 and never down. An overshoot guard with a comparison that fits only rising values would pass it. A mirrored case from 10 down to 0 requires that no step rises and none falls below 0. The header also declares an overload of `SmoothDamp` for vectors, so I add a case in which x rises, y falls and z is already at its target. All three must end at the target, z must not drift on the way, and the velocity must die out. I compare the vector with its target and not step by step with the float version, because equal steps are nowhere promised.

The expectations that are there today keep their values and tolerances. The comment at the top speaks of one last case for the smoothing function, which is no longer true with three of them, so it becomes plural. The remaining uncertainty is in the rig's implementation, which I know only through its declarations and through what these cases already establish. That is why the new numbers follow from documented durations, plain geometry or readings that the cases already make, and the whole group still has to be run once against the game.

@@ -4,7 +4,7 @@
  * 1080x1920 screen with the default framing, and the cases then change the shared screen, DataMgr
  * or factory state and read the camera back. Framing is computed from a factory first and reaches
  * the camera through ApplyFraming, while pull-backs and the periodic ratio check need frames to
- * run before their effect can be read. The last case tests the smoothing function alone, with no
+ * run before their effect can be read. The last cases test the smoothing function alone, with no
  * game behind it.
  */
 #include <gtest/gtest.h>
@@ -112,8 +112,46 @@
     EXPECT_FLOAT_EQ(Fov(), 35.f);
 }
 
+// The purpose of the fixed-width rule, measured in pixels: no screen shows less than the width that
+// the standard screen shows.
+TEST_F(CameraMgrTest, FixedWidthKeepsTheStandardWidthInSight) {
+    // Screen x of the right end of the standard width, level with the follow point. The offset
+    // comes from the base view and the standard ratio, not from the view under test.
+    auto rightEnd = [this] {
+        const engine::Vec3 follow = mCam->mCameraFollow->position();
+        const float distance = glm::length(follow - mCam->mCameraTrans()->position());
+        const float halfWidth =
+            distance * std::tan(glm::radians(mCam->mCameraBaseFov * 0.5f)) / mCam->mStandardRatio;
+        return mCam->WorldToScreenPoint(follow + mCam->mCameraTrans()->right() * halfWidth).x;
+    };
+    // Taller screens put the end exactly on their right edge. The others show more than the
+    // standard width, so it lies at width / 2 * (1 + ratio / 1.778667).
+    struct Case {
+        int width, height;
+        float baseFov, screenX;
+    } cases[] = {
+        {1080, 1920, 35.f, 1079.7f},
+        {1080, 2400, 35.f, 1080.f},
+        {1080, 2400, 70.f, 1080.f},
+        {1280, 720, 35.f, 842.4f},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.width, c.height);
+        mCam->mCameraBaseFov = c.baseFov;
+        mCam->RefreshRatio(true);
+        EXPECT_NEAR(rightEnd(), c.screenX, 0.5f) << c.width << "x" << c.height << " base " << c.baseFov;
+    }
+    // Without the rule the tall screen cuts the width off: 540 * (1 + 1.2494), beyond 1080.
+    mCam->mIsFixedWidth = false;
+    engine::Screen::SetSize(1080, 2400);
+    mCam->mCameraBaseFov = 35.f;
+    mCam->RefreshRatio(true);
+    EXPECT_NEAR(rightEnd(), 1214.7f, 0.5f);
+}
+
 TEST_F(CameraMgrTest, PeriodicRatioCheckKeepsAGameSetFovWhileTheRatioStays) {
     engine::Screen::SetSize(1080, 2400);
+    EXPECT_FLOAT_EQ(Fov(), 35.f) << "no frame has run since the resize";
     mGame.RunSeconds(1.1);
     EXPECT_NEAR(Fov(), 43.0f, 0.05f) << "the 1 s check sees the new screen";
     // Sets the current view without touching the base, which is why the later ratio change gives
@@ -124,6 +162,12 @@
     engine::Screen::SetSize(1080, 1920);
     mGame.RunSeconds(1.1);
     EXPECT_FLOAT_EQ(Fov(), 35.f) << "a new ratio refreshes from the base";
+    // Towards a tall screen the rule widens the base as well; widening the current 70 would give
+    // about 82.4.
+    mCam->ResetFov(70.f);
+    engine::Screen::SetSize(1080, 2400);
+    mGame.RunSeconds(1.1);
+    EXPECT_NEAR(Fov(), 43.0f, 0.05f) << "the widened base, not the widened current view";
 }
 
 // Board framing: distance and height per layout level, type F with its own curve and FOV. The
@@ -247,10 +291,20 @@
     EXPECT_GT(mCam->mCameraDisMul, 1.f);
     EXPECT_LT(mCam->mCameraDisMul, 2.f);
     EXPECT_FLOAT_EQ(mCam->mCameraFollow->position().y, 1.f) << "height waits for the distance";
-    mGame.RunSeconds(0.5);
+    EXPECT_TRUE(mCam->IsFarAwayRunning());
+    // 0.3 s in, the middle of the second stage: the distance has arrived and the height is on its
+    // way, so a height that jumps to its end is caught here.
+    mGame.RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(mCam->mCameraDisMul, 2.f);
+    EXPECT_GT(mCam->mCameraFollow->position().y, 1.f);
+    EXPECT_LT(mCam->mCameraFollow->position().y, 11.f);
+    EXPECT_TRUE(mCam->IsFarAwayRunning());
+    mGame.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(mCam->mCameraDisMul, 2.f);
     EXPECT_FLOAT_EQ(mCam->mCameraFollow->position().y, 11.f);
     EXPECT_NEAR(mCam->mCameraDis, 100.f, 1e-3f);
+    // The camera itself has to be there too, not only the manager's number.
+    EXPECT_NEAR(glm::length(mCam->mCameraFollow->position() - mCam->mCameraTrans()->position()), 100.f, 1e-3f);
     EXPECT_FALSE(mCam->IsFarAwayRunning());
 }
 
@@ -266,25 +320,48 @@
     EXPECT_GT(mCam->mCameraDisMul, 1.f + (reached - 1.f) * 0.8f) << "no jump back to the first start";
     // Stops the move halfway; the half second after it would be enough to finish a move still
     // running.
+    EXPECT_TRUE(mCam->IsFarAwayRunning());
     mCam->StopCameraFarAway();
+    EXPECT_FALSE(mCam->IsFarAwayRunning());
     const float stopped = mCam->mCameraDisMul;
     mGame.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(mCam->mCameraDisMul, stopped);
+    // A stopped move does not stand in the way of the next one, which runs both its stages.
+    mCam->SetCameraDisMul(2.f, 5.f);
+    mGame.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(mCam->mCameraDisMul, 2.f);
+    EXPECT_FLOAT_EQ(mCam->mCameraFollow->position().y, 5.f);
+    EXPECT_FALSE(mCam->IsFarAwayRunning());
 }
 
 TEST_F(CameraMgrTest, ScaleScenePullsTheCameraBack) {
     DataMgr::Instance()->mEnableScaleScene = false;  // else the tap speed sets it every frame
-    mCam->ScaleScene(1.1f);
-    mGame.RunSeconds(1.f / 60.f);
+    // Sets the scale, lets one frame run and measures the rig.
+    auto distanceAt = [this](float scale) {
+        mCam->ScaleScene(scale);
+        mGame.RunSeconds(1.f / 60.f);
+        return glm::length(mCam->mCameraFollow->position() - mCam->mCameraTrans()->position());
+    };
     // The scale multiplies the distance, 50 * 1.1 = 55, and is read after one frame has run.
-    EXPECT_NEAR(glm::length(mCam->mCameraFollow->position() - mCam->mCameraTrans()->position()), 55.f, 1e-3f);
+    EXPECT_NEAR(distanceAt(1.1f), 55.f, 1e-3f);
+    // It counts from the unscaled distance each time: piling up would give 60.5 here.
+    EXPECT_NEAR(distanceAt(1.1f), 55.f, 1e-3f) << "the same scale again changes nothing";
+    EXPECT_NEAR(distanceAt(1.f), 50.f, 1e-3f) << "scale 1 brings the camera back";
 }
 
 TEST_F(CameraMgrTest, LookCameraTurnsAnObjectToTheView) {
     // The rig is tilted first, because a new object would already match an unturned camera and the
     // test would prove nothing.
     mCam->SetCameraTargetEuler({10.f, 30.f, 0.f});
+    mGame.RunSeconds(1.f / 60.f);
     engine::Transform& label = engine::GameObject::Create("Label")->transform();
+    // cos 10° * cos 30° is about 0.853; an unturned camera would give 1.
+    ASSERT_LT(glm::dot(label.forward(), mCam->mCameraTrans()->forward()), 0.9f) << "the rig is tilted";
+    mCam->LookCamera(label);
+    EXPECT_NEAR(glm::dot(label.forward(), mCam->mCameraTrans()->forward()), 1.f, 1e-5f);
+    // An object that already has a rotation of its own, here facing away and rolled, loses it.
+    label.SetEulerAngles({0.f, 180.f, 45.f});
+    ASSERT_LT(glm::dot(label.forward(), mCam->mCameraTrans()->forward()), 0.f);
     mCam->LookCamera(label);
     EXPECT_NEAR(glm::dot(label.forward(), mCam->mCameraTrans()->forward()), 1.f, 1e-5f);
     // Forward alone would leave roll open; with up matching as well, the whole rotation is fixed.
@@ -308,5 +385,33 @@
     EXPECT_NEAR(x, 10.f, 0.01f) << "settled after a second at smoothing time 0.1 s";
 }
 
+// The same motion downwards: a guard against overshoot has to work for falling values too.
+TEST(CameraSmoothDamp, ApproachesALowerTargetWithoutUndershoot) {
+    float velocity = 0.f;
+    float x = 10.f;
+    float previous = x;
+    for (int i = 0; i < 60; ++i) {
+        x = CameraMgr::SmoothDamp(x, 0.f, velocity, 0.1f, 1.f / 60.f);
+        ASSERT_LE(x, previous);
+        ASSERT_GE(x, 0.f);
+        previous = x;
+    }
+    EXPECT_NEAR(x, 0.f, 0.01f);
+}
+
+TEST(CameraSmoothDamp, VectorSettlesOnEveryAxis) {
+    // x rises, y falls and z is at its target from the start.
+    const engine::Vec3 target{10.f, 0.f, -5.f};
+    engine::Vec3 velocity{0.f};
+    engine::Vec3 pos{0.f, 10.f, -5.f};
+    for (int i = 0; i < 60; ++i) {
+        pos = CameraMgr::SmoothDamp(pos, target, velocity, 0.1f, 1.f / 60.f);
+        ASSERT_NEAR(pos.z, target.z, 1e-4f) << "no drift on an axis that has arrived";
+    }
+    EXPECT_NEAR(pos.x, target.x, 0.01f);
+    EXPECT_NEAR(pos.y, target.y, 0.01f);
+    EXPECT_NEAR(glm::length(velocity), 0.f, 0.01f) << "at rest on the target";
+}
+
 }  // namespace
 }  // namespace Kiln
